A combined program carries its firmware image, but combine-firmware offers no way to get that image back: --inspect only describes the payload block. When the image file is no longer at hand, it has to be cut out of the program by hand.

Please add `combine-firmware --extract PROGRAM OUTPUT`, which writes the carried image to OUTPUT byte for byte and shows the block's version, checksum and model digit. It should refuse an unfilled program, an image that does not match its checksum text, and an OUTPUT that is PROGRAM itself. The extracted file should not be executable. Combining and inspecting keep their present output.

RunCombineTool accepts a help option, `--inspect` with one program, and five arguments whose first does not begin with "--". Everything else prints the usage to err and returns 2. So a built program can be filled and described, but its image cannot be taken out again. Inspect already has the whole program in memory and knows the offset of the filled block, yet it only prints that offset, the version, the checksum text, the computed sum and whether it matches, the model digit and whether the version fits the model.

The missing piece is therefore small at its core: copy ImageSize bytes starting at PayloadImageOffset within the block, and write them to a file. The real work is in deciding which block is the payload, when to refuse, and how to write the result safely. The present code already answers the first and the last of these, but the answer to the first is locked inside Inspect.

Inspect's selection has rules worth keeping in one place. One unfilled block is reported as unfilled, and several are refused. Otherwise the blocks that look filled are considered, and when exactly one of several candidates has a matching checksum, the list is narrowed to that one. An empty list or more than one remaining candidate is refused. If I copied this into a second function, the two modes could later disagree about which block they mean, and a user would inspect one image and extract another.

So I turn the selection into LocatePayload, which fills a small struct with the offset and whether the block is filled, or gives the reason in why and returns false. Inspect then becomes a reader of that result. The refusal texts move over unchanged, and the unfilled count is still examined before any filled candidates, so a program that Inspect describes or refuses today gets the same words and the same status.

I considered making extraction an extra option of `--inspect`, since that mode already finds the block. I prefer a separate word, because inspecting writes no file and exits with 0 even when the checksum does not match. Extraction writes a file and should be stricter. A separate mode lets each keep a simple contract, and three arguments beginning with `--extract` give only the usage text today, so no working command line changes its meaning.

The strictness concerns the checksum. Inspect is a report, so "(does not match)" is a useful answer there. An extracted file has no header, so nothing in it would tell a later reader that its bytes disagree with the checksum text. Handing it out with a success status would invite somebody to combine it again, and the new block would then get a fresh checksum that fits the damaged bytes. I refuse instead and name both values in the message, which is enough to see what is wrong.

Take a program whose filled block stands at 0x1000, with version 5.1V, checksum text 1A2B, an image that really sums to 1A2B, and model digit 1. Today the arguments `--extract prog image.bin` match no condition in RunCombineTool, so the usage goes to err and the result is 2. With the new mode, the image is taken from byte 4128, which is 4096 plus the 32 header bytes, up to but not including byte 135200. The output is "payload block at 0x1000: version 5.1V, checksum 1A2B, model 1", then "wrote image.bin", and the result is 0.

If one byte of that image is damaged so that it sums to 1A2C, `--inspect prog` shows "image checksum: 1A2C (does not match)" and returns 0, both now and afterwards. `--extract prog image.bin` will refuse with "the image in prog sums to 1A2C, but its checksum text is 1A2B", and image.bin is neither created nor replaced. The refusal returns 1, which is the documented status for refused inputs.

The bounds need a thought, because I build the image vector from raw pointers. FindFilledBlocks promises that each offset it returns has the whole image inside the file, so the range cannot run past the end of the buffer. An unfilled block never reaches that copy: Extract refuses as soon as place.filled is false. Without that check it would write out a block's worth of placeholder zeros as if they were firmware.

For writing I reuse WriteReplacing, which writes a new file beside the output and renames it into place. It takes the permission bits from its caller, and for a combined program those keep it runnable. A raw image is only data, so Extract keeps just the read and write bits of the program. This also means that a program readable only by its owner does not yield an image that others can read. Two comments there speak only of programs, and they need wording that covers an image as well.

The rename also makes one mistake expensive: giving the program as its own output would replace it with the bare image. Extract calls SameFile before it reads anything and refuses, so the program is left as it is. The usage text should describe the new mode along with its checksum rule, and the comment at the top of the file must stop saying that both modes judge the version, because extraction does not.

Two bits of formatting are needed twice now. The line with offset, version, checksum and model, followed by the "wrote" line, is exactly what Combine prints, and it is also what a user needs for combining the extracted image again. I move it to ReportWritten so that the two stay alike. The four-digit checksum text moves to SumHex, because Inspect and the new refusal both show a computed sum, and 0x1A has to appear as "001A" in both.

I leave the judgement about the model's revision pattern out of extraction. Combine warns about it because the version is being chosen at that moment, and Inspect reports it because describing the block is its purpose. Extraction changes no version, so a warning would only be noise beside a correctly written image.

The most valuable test is the round trip: combine a program with a known image, extract it, and compare the bytes for equality, then check the reported version and model digit. Further cases should pin the refusals for an unfilled program, for a changed image byte and for an output that names the program, each returning 1 with the program's bytes unchanged, and in the first two with no output file created. On a system with permission bits, a test should also check that the image from an executable program has no execute bit. Finally, `--extract` with one path or three should still give the usage and 2, and the tests for inspecting should pass untouched, since they guard the moved selection rules.

@@ -1,11 +1,13 @@
 /*
- * Fills or inspects the payload block of a built program: combining copies PROGRAM with its single
- * unfilled block filled by IMAGE, VERSION and the MODEL digit into a separate OUTPUT, and
- * inspecting reports one program's block. RunCombineTool picks the mode from the argument count
- * and the first argument. Combine checks the texts and refuses an output that is the program, then
- * reads both files and fills the block in memory. It writes through a temporary file renamed into
- * place. Both modes tell whether the version fits the model's revision pattern, and Combine only
- * warns about it.
+ * Fills, inspects or empties out the payload block of a built program: combining copies PROGRAM
+ * with its single unfilled block filled by IMAGE, VERSION and the MODEL digit into a separate
+ * OUTPUT, inspecting reports one program's block, and extracting writes the image of a filled
+ * block to a file of its own. RunCombineTool picks the mode from the argument count and the first
+ * argument. Combine checks the texts and refuses an output that is the program, then reads both
+ * files and fills the block in memory. Inspect and Extract choose the block by the same rules, in
+ * LocatePayload. Combine and Extract write through a temporary file renamed into place. Combine
+ * and Inspect tell whether the version fits the model's revision pattern, and Combine only warns
+ * about it.
  */
 #include "tools/CombineTool.h"
 
@@ -25,6 +27,7 @@
 const char UsageText[] =
     "usage: combine-firmware PROGRAM IMAGE VERSION MODEL OUTPUT\n"
     "       combine-firmware --inspect PROGRAM\n"
+    "       combine-firmware --extract PROGRAM OUTPUT\n"
     "       combine-firmware --help\n"
     "\n"
     "Writes OUTPUT: a copy of the built PROGRAM whose unfilled payload block\n"
@@ -36,6 +39,10 @@
     "its version, checksum text, whether that checksum matches the image, and\n"
     "its model digit, and whether the version can be a revision of that model.\n"
     "\n"
+    "--extract writes the image in PROGRAM's filled payload block to OUTPUT, byte\n"
+    "for byte, and shows the version, checksum and model digit that go with it.\n"
+    "An image that does not match its checksum text is refused.\n"
+    "\n"
     "The unattended runs leave a drive alone whose revision is the version text\n"
     "already. That needs a VERSION that a drive of the MODEL could report (it\n"
     "matches the model's revision pattern); the tool warns when it cannot.\n";
@@ -68,6 +75,22 @@
     return text;
 }
 
+// An image checksum as the header spells it: four zero-padded upper-case hex
+// digits, so 0x1A shows as "001A".
+std::string SumHex(uint16_t sum) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(sum));
+    return text;
+}
+
+// What Combine and Extract say once their output is in place.
+void ReportWritten(std::ostream& out, size_t offset, const FilledBlockInfo& info,
+                   const std::string& outputPath) {
+    out << "payload block at " << Hex(offset) << ": version " << info.version << ", checksum "
+        << info.checksumText << ", model " << info.modelDigit << "\n"
+        << "wrote " << outputPath << "\n";
+}
+
 // Whether the runs can ever find a drive up to date with this version, in
 // words; fits tells which.
 std::string RevisionFitText(const std::string& version, char modelDigit, bool& fits) {
@@ -95,7 +118,8 @@
 }
 
 // Writes contents to a new file beside output, then puts it in output's
-// place, so a failure never leaves a half-written program under its name.
+// place, so a failure never leaves a half-written program or image under its
+// name.
 bool WriteReplacing(const fs::path& output, const std::vector<uint8_t>& contents,
                     fs::perms permissions, std::string& why) {
     fs::path temporary;
@@ -124,7 +148,8 @@
             return false;
         }
     }
-    // A combined program stays as runnable as the one it came from.
+    // The caller picks the bits: a combined program stays as runnable as the one it came from, an
+    // extracted image is plain data.
     fs::permissions(temporary, permissions, ec);
     // rename replaces an existing output in one step; on failure the temporary file is removed.
     fs::rename(temporary, output, ec);
@@ -179,9 +204,7 @@
     // The values printed are read back from the filled buffer, so they show what was actually
     // written.
     const FilledBlockInfo info = DescribeFilledBlock(program.data() + blocks[0]);
-    out << "payload block at " << Hex(blocks[0]) << ": version " << info.version << ", checksum "
-        << info.checksumText << ", model " << info.modelDigit << "\n"
-        << "wrote " << outputPath << "\n";
+    ReportWritten(out, blocks[0], info, outputPath);
     bool fits = false;
     const std::string fit = RevisionFitText(info.version, info.modelDigit, fits);
     // A version that does not fit the model only warns; the output is already written and the exit
@@ -190,20 +213,29 @@
     return 0;
 }
 
-int Inspect(const std::string& programPath, std::ostream& out, std::ostream& err) {
-    std::vector<uint8_t> program;
-    if (!ReadWholeFile(programPath, program)) return Refuse(err, "cannot read " + programPath);
-
+// Where the payload block of a program starts, and whether it is filled.
+struct PayloadPlace {
+    size_t offset = 0;
+    bool filled = false;
+};
+
+// Finds the one payload block of a program that may be filled or not. Returns
+// false with the reason in why when there is none or the choice is unclear.
+bool LocatePayload(const std::string& programPath, const std::vector<uint8_t>& program,
+                   PayloadPlace& place, std::string& why) {
     const std::vector<size_t> unfilled = FindUnfilledBlocks(program);
-    // A single unfilled block is reported and ends the inspection successfully; several unfilled
-    // blocks are refused.
+    // A single unfilled block is the payload, whatever else looks filled; several unfilled blocks
+    // are refused.
     if (unfilled.size() == 1) {
-        out << "payload block at " << Hex(unfilled[0]) << ": unfilled\n";
-        return 0;
-    }
-    if (unfilled.size() > 1)
-        return Refuse(err, programPath + " holds " + std::to_string(unfilled.size()) +
-                               " unfilled payload blocks");
+        place.offset = unfilled[0];
+        place.filled = false;
+        return true;
+    }
+    if (unfilled.size() > 1) {
+        why = programPath + " holds " + std::to_string(unfilled.size()) +
+              " unfilled payload blocks";
+        return false;
+    }
 
     // Among blocks that look filled, one whose checksum holds is the real one.
     std::vector<size_t> filled = FindFilledBlocks(program);
@@ -216,16 +248,36 @@
                 matching.push_back(offset);
         if (matching.size() == 1) filled = matching;
     }
-    if (filled.empty()) return Refuse(err, programPath + " holds no payload block");
-    if (filled.size() > 1)
-        return Refuse(err, programPath + " holds " + std::to_string(filled.size()) +
-                               " blocks that could be the payload");
-
-    const FilledBlockInfo info = DescribeFilledBlock(program.data() + filled[0]);
-    char sum[8];
-    // The checksum prints as four zero-padded upper-case hex digits, so 0x1A shows as "001A".
-    std::snprintf(sum, sizeof sum, "%04X", static_cast<unsigned>(info.imageChecksum));
-    out << "payload block at " << Hex(filled[0]) << ": filled\n"
+    if (filled.empty()) {
+        why = programPath + " holds no payload block";
+        return false;
+    }
+    if (filled.size() > 1) {
+        why = programPath + " holds " + std::to_string(filled.size()) +
+              " blocks that could be the payload";
+        return false;
+    }
+    place.offset = filled[0];
+    place.filled = true;
+    return true;
+}
+
+int Inspect(const std::string& programPath, std::ostream& out, std::ostream& err) {
+    std::vector<uint8_t> program;
+    if (!ReadWholeFile(programPath, program)) return Refuse(err, "cannot read " + programPath);
+
+    PayloadPlace place;
+    std::string why;
+    if (!LocatePayload(programPath, program, place, why)) return Refuse(err, why);
+    // An unfilled block is a complete answer and ends the inspection successfully.
+    if (!place.filled) {
+        out << "payload block at " << Hex(place.offset) << ": unfilled\n";
+        return 0;
+    }
+
+    const FilledBlockInfo info = DescribeFilledBlock(program.data() + place.offset);
+    const std::string sum = SumHex(info.imageChecksum);
+    out << "payload block at " << Hex(place.offset) << ": filled\n"
         << "version: " << info.version << "\n"
         << "checksum text: " << info.checksumText << "\n"
         << "image checksum: " << sum << (info.checksumMatches ? " (matches)" : " (does not match)")
@@ -238,6 +290,47 @@
     return 0;
 }
 
+// The way back from Combine: writes the image a filled program carries to a
+// file of its own.
+int Extract(const std::string& programPath, const std::string& outputPath, std::ostream& out,
+            std::ostream& err) {
+    // The rename would put the bare image in the program's place.
+    if (SameFile(programPath, outputPath))
+        return Refuse(err, "the output " + outputPath + " is the program itself");
+
+    std::vector<uint8_t> program;
+    if (!ReadWholeFile(programPath, program)) return Refuse(err, "cannot read " + programPath);
+
+    PayloadPlace place;
+    std::string why;
+    if (!LocatePayload(programPath, program, place, why)) return Refuse(err, why);
+    if (!place.filled)
+        return Refuse(err, "the payload block of " + programPath + " is still unfilled");
+
+    // Once outside the program the image has no checksum beside it, so a damaged one is refused
+    // here rather than handed on.
+    const FilledBlockInfo info = DescribeFilledBlock(program.data() + place.offset);
+    if (!info.checksumMatches)
+        return Refuse(err, "the image in " + programPath + " sums to " +
+                               SumHex(info.imageChecksum) + ", but its checksum text is " +
+                               info.checksumText);
+
+    // FindFilledBlocks only returns blocks whose whole image lies inside the file.
+    const uint8_t* first = program.data() + place.offset + PayloadImageOffset;
+    const std::vector<uint8_t> image(first, first + ImageSize);
+
+    // The image is as readable and writable as the program, but never executable.
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::group_write |
+                                fs::perms::others_read | fs::perms::others_write;
+    std::error_code ec;
+    const fs::perms permissions = fs::status(programPath, ec).permissions() & readWrite;
+    if (!WriteReplacing(outputPath, image, permissions, why)) return Refuse(err, why);
+
+    ReportWritten(out, place.offset, info, outputPath);
+    return 0;
+}
+
 }  // namespace
 
 int RunCombineTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -247,6 +340,7 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "--inspect") return Inspect(args[1], out, err);
+    if (args.size() == 3 && args[0] == "--extract") return Extract(args[1], args[2], out, err);
     // Five arguments whose first does not begin with "--" mean combine; anything else prints the
     // usage to err and returns 2.
     if (args.size() == 5 && args[0].rfind("--", 0) != 0) return Combine(args, out, err);
